When a connections dictionary holds a "value" text that is not a model id, the attribute can end up referencing the wrong model. "abc" and " 12" both read as id 0, "12abc" reads as 12, and a number too large for an id reads as 4294967295. Such a mistake in a hand-edited property list silently links an unrelated model.

Accept a decimal id with optional blanks around it. Any other non-blank text should leave the attribute without a model, as an unknown id does. Missing, empty and now also blank-only values keep the current reference. Written dictionaries must stay the same.

The weakness is in `initConnectionsWithDictionary`. It fetches the "value" text, checks that it is not empty, and passes `id->uintValue()` straight to `resolve`. `CCString::uintValue` is a reader that never fails: text that does not begin with a digit reads as 0, text after the leading digits is ignored, and values above 4294967295 saturate. That is convenient for sizes and counters, but here the result identifies a model, so a fallback number becomes a reference to some real model.

Id 0 makes this worse, because it is a legitimate id. The comment in `unpackConnections` says that model 0 is always written as "value": 0, so 0 cannot be treated as "nothing". A caller of `uintValue` therefore has no way to tell the text "0" from the text "abc". The distinction has to be made on the text itself, before it becomes a number.

Take a dictionary with "value" set to "abc", and a registered model 0 of a class that `accepts` allows. Today `uintValue` gives 0, `resolve(0)` finds model 0, and the attribute holds it. If no model 0 exists, the same text ends in holding nothing, so the outcome depends on which models happen to be registered. With strict reading, "abc" gives no id at all and the attribute holds nothing in both situations.

The text " 12 " is the opposite case: the intent is obvious, but the leading blank makes `uintValue` return 0 and model 12 is never looked up. Under the new reading the outer blanks are dropped, the digits give 12, and `resolve(12)` runs. Allowing blanks around numbers matches the engine's own point, size and rectangle readers, so a hand-edited property list follows one rule for all of them.

Two more inputs complete the picture. "12abc" reads as 12 today and will give no id, because a damaged text is no evidence that model 12 was meant. "99999999999" saturates to 4294967295 today, which is also the value a model gets when its record has no "id", so the lookup can hit a model that merely lacks an id. Under the new reading this text is out of range and gives no id.

I considered rejecting a zero result unless the text is exactly "0". That would catch "abc", but it would miss "12abc" and the saturated number, and it would refuse "00". Changing `uintValue` itself is worse, since its lenient contract belongs to the engine and other readers probably depend on it. The strict rule belongs next to this attribute's use of the text, as a local helper.

`std::from_chars` fits the job well. For an unsigned target it accepts digits only, so "-5" and "+5" are refused, and it reports overflow as an error instead of saturating. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It uses neither the locale nor exceptions. A leading zero remains harmless: "012" is still 12, as it is now.

Next is what an unreadable text should do to a reference that is already held. One option is to keep it, as a missing "value" does. I prefer to clear it. The record does state a reference, it just cannot be followed, and `resolve` already ends in holding nothing when the lookup fails or the class is rejected. Keeping the old model would make a broken record look as if it had loaded correctly. Clearing also matches what "abc" does today when no model 0 is registered.

A text made only of blanks needs its own decision. Since outer blanks carry no meaning, nothing remains after they are dropped, so I treat it like the empty text and keep the current reference. Today it reads as 0 and goes to `resolve(0)`, so a caller can notice this difference, and the task names it. A "value" that is not a `CCString` still counts as missing, because `stringForKey` returns null for it; I leave that case as it is.

Clearing goes through `adoptResolved(nullptr)` and not directly through `replaceModel`. `adoptResolved` is the virtual step for models that come from a connections record, and both `resolve` and the "no value" branch of `unpackConnections` use it. A derived class that overrides it therefore sees an unreadable text in the same way as an unknown id.

The message-pack form needs no new behaviour. There "value" is a typed number, and `VqMessagePack::read` throws `msgpack::type_error` when the entry has the wrong type, so a non-id cannot turn into 0 on that path. I only note this in the comment there, because the two forms now deliberately differ: bad binary data stops the load, while a bad text in a dictionary leaves the attribute without a model.

On the writing side, `connectionsDictionary` formats the id with "%u". I move that format into a small helper directly beside the strict reader, so that both halves of the text form sit together and a later change to one is checked against the other. The produced text is identical. Every text written with "%u" consists of digits and fits an `unsigned`, so the strict reader accepts everything the writer produces, from "0" up to "4294967295".

The helper that fetches the text returns a `std::string_view` into the `CCString` that the dictionary retains. The view is used only until the id is parsed, and that happens before `resolve` or `adoptResolved` runs, so changing the held model cannot leave the parser with a dangling view. A null dictionary still yields an empty text and therefore keeps the reference, as today.

A test should register a model 0 and a model 12 of an accepted class and start from an attribute that already holds a third model. "12", " 12 " and "0" should give models 12, 12 and 0, while "abc", "12abc", "-5" and "99999999999" should each leave `referencedModel()` empty and take the attribute off the third model's referencing list. A missing "value", "" and "  " should keep the third model. Registering model 0 is essential, since without it the old reading passes the "abc" case by accident. A round trip through `connectionsDictionary` should confirm that the written text is unchanged.

@@ -3,6 +3,8 @@
  * referencing attributes in step. Every change of the held model goes through replaceModel, which
  * leaves the old model's list and joins the new one's; the destructor leaves the list too.
  * Connections records are resolved by id through the controller's lookup and filtered by accepts.
+ * A connections dictionary holds the id as text. Blanks around it are ignored; any other text that
+ * is not wholly a decimal id leaves the attribute without a model instead of naming model 0.
  * Copies share the model, or duplicate it when it is owned by the owner.
  */
 #include "model/VqAttributeModelReference.h"
@@ -13,6 +15,12 @@
 
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,47 @@
     const bool ownerRegistered = newOwner && VqModelController::sharedInstance()->isRegistered(*newOwner);
     // The second argument is whether the new owner is registered with the controller.
     return model->clone(true, ownerRegistered);
+}
+
+// The blanks that a hand-edited property list may leave around an id.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The "value" text of a connections dictionary without its outer blanks; empty when the dictionary
+// or the text is missing. The view points into the dictionary's own string.
+std::string_view recordedIdText(const CCDictionary* dictionary)
+{
+    const CCString* value = dictionary ? dictionary->stringForKey(kValue) : nullptr;
+    return value ? withoutOuterBlanks(value->getString()) : std::string_view();
+}
+
+// The text form of a model id, as idFromText reads it back.
+CCString* textFromId(unsigned id)
+{
+    return CCString::createWithFormat("%u", id);
+}
+
+// The id that the whole text spells in decimal digits, or nothing. CCString::uintValue does not
+// serve here: it reads "abc" as 0, which is a valid id, drops what follows the digits and
+// saturates numbers that are too large, so a damaged text would name some other model.
+std::optional<unsigned> idFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
     VqAttribute::unpackConnections(map);
     unsigned id = 0;
     if (map.read(kValue, id)) {
-        // An id that is unknown, or whose model accepts rejects, clears the reference.
+        // An id that is unknown, or whose model accepts rejects, clears the reference. A "value"
+        // that is no unsigned integer does not get here: read throws msgpack::type_error for it.
         resolve(id);
     } else {
         // Writers leave "value" out exactly when nothing is referenced; model 0 is
@@ -88,11 +138,18 @@
 void VqAttributeModelReference::initConnectionsWithDictionary(CCDictionary* dictionary)
 {
     VqAttribute::initConnectionsWithDictionary(dictionary);
-    const CCString* id = dictionary ? dictionary->stringForKey(kValue) : nullptr;
-    if (id && id->length() > 0) {
-        // A missing or empty "value" keeps the current reference, unlike unpackConnections, which
-        // clears it.
-        resolve(id->uintValue());
+    const std::string_view text = recordedIdText(dictionary);
+    if (text.empty()) {
+        // A missing, empty or blank "value" keeps the current reference, unlike unpackConnections,
+        // which clears it when "value" is missing.
+        return;
+    }
+    if (const std::optional<unsigned> id = idFromText(text)) {
+        resolve(*id);
+    } else {
+        // The record does name a model, but not one that can be found: the same end as for an
+        // unknown id, so the model held so far does not pass for the recorded one.
+        adoptResolved(nullptr);
     }
 }
 
@@ -100,7 +157,7 @@
 {
     CCDictionary* dictionary = VqAttribute::connectionsDictionary();
     if (m_model) {
-        dictionary->setObject(CCString::createWithFormat("%u", m_model->id()), kValue);
+        dictionary->setObject(textFromId(m_model->id()), kValue);
     }
     return dictionary;
 }
@@ -108,7 +165,8 @@
 void VqAttributeModelReference::resolve(unsigned id)
 {
     std::shared_ptr<VqModel> model = VqModelController::sharedInstance()->getModel(id);
-    // A failed lookup or a rejected class both end in holding nothing.
+    // A failed lookup or a rejected class both end in holding nothing, as does a dictionary text
+    // that is no id (initConnectionsWithDictionary), which never becomes a number to look up.
     adoptResolved(model && accepts(*model) ? model : nullptr);
 }
 
